The store log can be pointed at a named pipe or a device, but the first rotation ends it: the log is closed, the path is recognised as not being a regular file, and it is never opened again. Later rotations do not bring it back either. Rotation should leave such a log running, never rename its path, and open it if it is closed or if the path now leads to another file. A start-up that cannot open the configured log should also give the reason, as rotation does. Rotation of regular files stays as it is.

The fault is in the order of steps in storeLogRotate. It first closes store_log_fd and sets it to -1, and only then checks the path. When stat succeeds and S_ISREG is false, it returns at once. That return is meant to protect a pipe or a device from being renamed, which is right, but by then the descriptor is gone and the file_open further down is never reached.

Nothing repairs this afterwards. The next rotation finds store_log_fd already at -1, takes the same early return and leaves it there. As far as I know, storeLogOpen is only called from store start-up, so the log probably stays off until the server restarts. No message is printed on that path either, so the administrator sees the lines stop without an explanation. The header describes rotation as closing the log, rotating its copies and reopening it, so a log that ends up closed is not the intended outcome.

The simplest remedy is to skip the renames for a special file and fall through to file_open. For a device that works, but for a named pipe it is fragile. Closing the only writer gives the reader an end of file, and many readers exit at that point. The disk layer opens everything non-blocking, and a non-blocking write-only open of a FIFO without a reader fails with ENXIO. Rotation would then still kill the log, just a few lines later. So for a special file that is already open, the right action is to leave the descriptor alone. There is nothing to move, hence nothing to reopen.

Leaving it alone is only correct if the descriptor still refers to the configured path. Config.cache_store_log is read afresh at each rotation, so a reconfiguration may have changed the name, and somebody may have removed the pipe and created it again under the same name. I therefore compare the stat result of the path with file_fstat of the open descriptor, by st_dev and st_ino. If both match, rotation returns with the log untouched. If they differ, or if no log is open, it closes whatever is open and opens the path. That last case also means that a pipe which had no reader earlier gets another try at every rotation.

For this the stat call has to come before the close. I see no harm in that for regular files: file_close writes out the queued blocks first, which changes the size and times of the file but not its type, and the type is all that rotation uses there. The "none" and null cases must still close an open log, because a reconfiguration may have just disabled it, so that branch now calls storeLogClose before returning.

Take a FIFO as cache_store_log with store_log_fd at 12. Under the present lines rotation closes 12, sets store_log_fd to -1, sees that the path is not regular and returns, so the log is off. Under the new lines stat reports the FIFO, the descriptor has the same device and inode, and the function returns with store_log_fd still 12. Lines already queued on 12 stay queued and go out as usual. If store_log_fd is -1 instead, the present lines return with -1, while the new ones go on to file_open and succeed once a reader is there.

For a regular file called store.log with logfile_rotate at 3, the present code renames store.log.1 to store.log.2, store.log.0 to store.log.1 and store.log to store.log.0, then opens a new store.log. The new code performs the same renames in the same order, after the same "Rotating." message. I move that block into a static function of its own, because storeLogRotate now has a branch where it must not run, and the decision reads better when it is not wrapped around the loop. A path that does not exist makes stat fail, so it counts as not special and is handled like a regular file, as today.

One result changes for a path that is neither regular nor openable, such as a directory. Today rotation returns silently. Now it reaches file_open, which should fail, and the existing messages with the path and the system's error text are printed. I think that is better than silence, and it happens at most once per rotation.

The same need shows at start-up. When file_open fails in storeLogOpen, the only message is "Store logging disabled", which is also what a log configured as "none" prints. With a pipe the likely cause is simply that the reader has not started yet, and the administrator has to know that. I print the path and xstrerror() there at the same section and level as rotation uses. This relies on errno surviving file_open, just as the existing message in storeLogRotate does. The "Store logging disabled" line still follows.

A test should pin several cases. With a FIFO whose read end is held open, rotation must leave store_log_fd unchanged, a line queued afterwards must arrive at the reader, and no numbered file may appear beside the pipe. With the log closed and the FIFO readable, rotation must open it. With the FIFO unlinked and created again, rotation must end on the new one. A change of the setting to "none" must still close the log, and the existing checks on numbered copies of a regular file should hold as they are. If an existing check expects the log to stay closed after rotating a special file, it states the fault and has to be looked at.

The line format, the tag words and the signatures of the public functions are not involved. The main program calls storeLogRotate and storeLogClose without arguments and uses no result, so nothing changes for it except that the log keeps running.

@@ -1,7 +1,9 @@
 /*
  * The store log: one line per object swapped out or released, queued on the
  * disk write queue of the log's descriptor so that the store never waits for
- * it; opening, rotation and closing.
+ * it; opening, rotation and closing. The log may also be a named pipe or a
+ * device: rotation never moves such a file, and leaves it open when it is
+ * the open log already.
  */
 #include "store/store_log.h"
 
@@ -28,6 +30,25 @@
 /* Size of the buffers that hold the names of rotated copies. */
 #define STORE_LOG_PATH_SZ 260
 
+/* Moves every numbered copy of fname one number up, the last one being
+ * replaced, and fname itself to number 0; with "logfile_rotate" 0 nothing
+ * is moved. */
+static void storeLogShiftCopies(const char *fname)
+{
+    char from[STORE_LOG_PATH_SZ];
+    char to[STORE_LOG_PATH_SZ];
+    int n = Config.logfile_rotate;
+    for (int i = n - 1; i >= 1; i--) {
+        snprintf(from, sizeof(from), "%s.%d", fname, i - 1);
+        snprintf(to, sizeof(to), "%s.%d", fname, i);
+        (void)rename(from, to);
+    }
+    if (n > 0) {
+        snprintf(to, sizeof(to), "%s.%d", fname, 0);
+        (void)rename(fname, to);
+    }
+}
+
 void storeLog(int tag, StoreEntry *e)
 {
     MemObject *mem = e->mem_obj;
@@ -52,13 +73,24 @@
     file_write_membuf(store_log_fd, -1, &mb, nullptr, nullptr);
 }
 
+/* 1 when the log is open on the very file that sb describes, else 0. */
+static int storeLogIsOpenOn(const struct stat *sb)
+{
+    struct stat cur;
+    if (store_log_fd < 0 || file_fstat(store_log_fd, &cur) != 0)
+        return 0;
+    return cur.st_dev == sb->st_dev && cur.st_ino == sb->st_ino;
+}
+
 void storeLogOpen(void)
 {
     if (Config.cache_store_log && strcmp(Config.cache_store_log, "none") == 0)
         store_log_fd = -1;
-    else if (Config.cache_store_log)
+    else if (Config.cache_store_log) {
         store_log_fd = file_open(Config.cache_store_log, O_WRONLY | O_CREAT, nullptr, nullptr);
-    else
+        if (store_log_fd < 0)
+            debug(50, 0)("storeLogOpen: %s: %s\n", Config.cache_store_log, xstrerror());
+    } else
         store_log_fd = -1;
     if (store_log_fd < 0)
         debug(20, 1)("Store logging disabled\n");
@@ -67,27 +99,20 @@
 void storeLogRotate(void)
 {
     const char *fname = Config.cache_store_log;
-    if (store_log_fd > -1) {
-        file_close(store_log_fd);
-        store_log_fd = -1;
+    if (fname == nullptr || strcmp(fname, "none") == 0) {
+        storeLogClose();
+        return;
     }
-    if (fname == nullptr || strcmp(fname, "none") == 0)
+    struct stat sb;
+    int special = stat(fname, &sb) == 0 && !S_ISREG(sb.st_mode);
+    /* Closing a pipe would end its reader, and without one it cannot be
+     * opened again. */
+    if (special && storeLogIsOpenOn(&sb))
         return;
-    struct stat sb;
-    if (stat(fname, &sb) == 0 && !S_ISREG(sb.st_mode))
-        return;
-    debug(20, 1)("storeLogRotate: Rotating.\n");
-    char from[STORE_LOG_PATH_SZ];
-    char to[STORE_LOG_PATH_SZ];
-    int n = Config.logfile_rotate;
-    for (int i = n - 1; i >= 1; i--) {
-        snprintf(from, sizeof(from), "%s.%d", fname, i - 1);
-        snprintf(to, sizeof(to), "%s.%d", fname, i);
-        (void)rename(from, to);
-    }
-    if (n > 0) {
-        snprintf(to, sizeof(to), "%s.%d", fname, 0);
-        (void)rename(fname, to);
+    storeLogClose();
+    if (!special) {
+        debug(20, 1)("storeLogRotate: Rotating.\n");
+        storeLogShiftCopies(fname);
     }
     store_log_fd = file_open(fname, O_WRONLY | O_CREAT, nullptr, nullptr);
     if (store_log_fd < 0) {
